Files on the boot disc that hold exactly the same bytes are stored once per path today, so a disc carrying the same large file in two folders pays for it twice, in memory and on the disc. Please have the image builder store equal, non-empty contents a single time and let the paths concerned refer to that copy. Their names, sizes and contents must read back as before. A boot file that receives an information table has to keep sectors of its own, because its bytes differ from its twin's once the table is in. An image without equal files should keep its present layout.

The loop that hands out file addresses treats each file on its own. It sets n.size from the length of the data, sets n.lba to next, and then moves next forward by sectorsFor(n.size). Nothing there looks at whether the same bytes already have a place. The loop at the end that copies contents into the image matches this: for each node that is not a folder, it writes n.data at sector(n.lba). Two paths with equal contents therefore get two runs of sectors and two copies.

An example shows the cost. Suppose next is 30 when the files start, and there are three files: A with 5000 bytes, B with the same 5000 bytes, and C with 100 different bytes. With 2048-byte sectors, A takes 3 of them. Today A lies at 30, B at 33 and C at 36, and next ends at 37. With a shared copy, A and B both lie at 30, C lies at 33, and next ends at 34. That is 3 sectors, or 6144 bytes, saved. For a kernel or a ramdisk of many megabytes in two folders, the saving is the whole file.

ISO 9660 allows this without any new structure. A folder record only names a start sector and a length, and two records may name the same ones. The image is read-only for whoever boots it, so no write through one path can surprise a reader of the other. I do not want to present the paths as hard links, since that would change the attributes that systems show. They stay separate files that happen to point at the same sectors.

The link belongs in Node, next to lba and size. I add sameAs, the index of the earlier file whose sectors are used, or -1 for a file that has its own. An index suits the struct better than a pointer, because parent and children are indices into the node list as well. The default of -1 also means that a node nobody has matched behaves as it does now.

Finding the matches goes into a helper, shareEqualFiles, which runs once the path table size is known and before next starts at 16. An alternative is to look for a match inside the address loop itself. That would mix the search with the layout and bury the exception for the boot file in it. With a separate step, the address loop only has to ask whether sameAs is set.

For the lookup I group candidates by length in a QHash and compare bytes only within a group. A hash keyed by the contents would also work, but it would read every large file in full just to compute a key. Files of different lengths cannot be equal, so most files probably never get compared. When lengths agree, QByteArray's operator== decides, so equality rests on the bytes themselves and not on a digest. The worst case is many different files of one length, where each is compared with the earlier distinct ones. For a boot disc that is a small price.

Each group holds only files that keep their own sectors, because a file is appended only when it found no match. So sameAs always leads straight to a file with an address, never to another shared one. It also always leads to a smaller index, since the list is walked from the front. The address loop walks the same list in the same order, so the first file's lba is set by the time a later one copies it.

The boot file with an information table is the case that could go wrong. The table is written into bootFile.data after the addresses are set, and it includes the file's own address at byte 12. If that file shared its sectors, the result would depend on the order. With the boot file first, its twin would show the table instead of the bytes it was given. With the boot file second, the copy loop would skip it and the table would never reach the image, so a loader relying on it would read wrong values.

So the helper takes the index of one file to keep apart, and the caller passes bootNode when boot.infoTable is set and -1 otherwise. The kept file neither looks for a match nor becomes a candidate. Say the boot file has 24576 bytes, which is 12 sectors, and has two plain twins behind it, with next at 40. Today they lie at 40, 52 and 64. Afterwards the boot file is still at 40 and the first twin at 52, while the second twin shares 52. Without a table the boot file's bytes do not change at this point, so it may share like any other file, and its lba is still a valid address to start from.

Empty files stay out of the matching too. They take no sector today and simply receive the current value of next, as the comment in the address loop says. There is nothing to save there, and leaving them alone keeps their addresses computed as they are now. In an image without equal contents, sameAs is -1 throughout, both loops take their present path, and the layout does not move.

The copy loop gets the extra condition that sameAs is negative. Writing the same bytes to the same place twice would be harmless, but it would be wasted work on exactly the large files this is about. The comments need care as well: the overview at the top should say that equal files are stored once, and the layout comment should not suggest a run of sectors for each file. The signature of BuildIsoImage stays as it is, so the boot disc code that calls it needs no change.

A test should build an image with two equal files and a different one, and check that both records name the same sector, that all three contents read back, and that the image is shorter than one in which the second file differs by a byte. Two files of one length but with different bytes must keep separate sectors. The table case deserves both orders, with the twin before and after the boot file, checking that the twin keeps its original bytes and the boot file carries the table. A last case without the table should check that the boot catalogue names the shared sector.

@@ -4,12 +4,15 @@
  * tree of nodes, gives them short identifiers, sorts them, fixes sizes, then sector addresses, and
  * writes the bytes last. That order matters, because folder records and path tables hold the
  * addresses of other entries. Records and tables are encoded as byte arrays and copied over a
- * zero-filled image. Repeated paths, overlong names and a boot file that is absent or too short
- * for its table come back as failures.
+ * zero-filled image. Files with the same bytes are stored once and their records name the same
+ * sectors, except for a boot file that gets an information table: it keeps sectors of its own.
+ * Repeated paths, overlong names and a boot file that is absent or too short for its table come
+ * back as failures.
  */
 #include "boot/IsoImage.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -77,6 +80,9 @@
     quint32 lba = 0;
     quint32 size = 0;   // bytes: a file's length, a folder's whole sectors
     int number = 0;     // a folder's place in the path table, from 1
+    // The earlier file with the same bytes, whose sectors this file uses too. It is an index into
+    // the node list, or -1 for a file with sectors of its own (and for every folder).
+    int sameAs = -1;
 };
 
 // Upper-case d-characters (A-Z, 0-9, _) of a name, at most width of them.
@@ -223,6 +229,32 @@
     r.replace(33, id.size(), id);
     r.replace(suAt, systemUse.size(), systemUse);
     return r;
+}
+
+// Points every file at the first one with the same bytes, so that these are stored once. Of three
+// equal files of 5000 bytes, the first takes 3 sectors of 2048 bytes and the other two take none.
+// The file with the index "apart" is left out, as its bytes are still going to change; -1 leaves
+// out none. Empty files are left out as well, because they take no sector anyway.
+void shareEqualFiles(QList<Node>& nodes, int apart)
+{
+    // Only files of the same length can be equal, so the length picks the candidates and a file
+    // with a length of its own is never read here. The lists hold the files that keep their
+    // sectors, so sameAs never leads to a file that shares with yet another one.
+    QHash<qsizetype, QList<int>> ownersBySize;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        Node& n = nodes[i];
+        if (n.folder || n.data.isEmpty() || i == apart)
+            continue;
+        QList<int>& owners = ownersBySize[n.data.size()];
+        for (const int o : std::as_const(owners)) {
+            if (nodes[o].data == n.data) {
+                n.sameAs = o;
+                break;
+            }
+        }
+        if (n.sameAs < 0)
+            owners.append(i);
+    }
 }
 
 QString tooLong(const QString& name)
@@ -362,9 +394,14 @@
         nodes[f].size = quint32(folderRecords(f, 0).size());
     const quint32 pathTableSize = quint32(pathTable(false).size());
 
+    // The information table is written into the boot file's bytes further down. In shared sectors
+    // it would either show up in the other file or be lost, so that boot file stays apart.
+    shareEqualFiles(nodes, boot.infoTable ? bootNode : -1);
+
     // Where everything lies: 16 empty sectors, the volume descriptors (the
     // primary one, the boot record, the end), the boot catalogue, both path
-    // tables, the Rock Ridge continuation area, the folders, the files.
+    // tables, the Rock Ridge continuation area, the folders, the files
+    // (those that share their bytes only once).
     quint32 next = 16;
     const quint32 primaryLba = next++;
     const quint32 bootRecordLba = next++;
@@ -384,6 +421,11 @@
         if (n.folder)
             continue;
         n.size = quint32(n.data.size());
+        // The file it shares with comes earlier in the list, so its address is already set.
+        if (n.sameAs >= 0) {
+            n.lba = nodes.at(n.sameAs).lba;
+            continue;
+        }
         // An empty file takes no sector and shares its address with whatever comes next.
         n.lba = next;
         next += sectorsFor(n.size);
@@ -412,7 +454,8 @@
             sum += word;
         }
         // This has to happen after the addresses are set and before the files are copied into the
-        // image. The caller's bytes stay as they were, since QByteArray copies on write.
+        // image. The caller's bytes stay as they were, since QByteArray copies on write. No other
+        // file uses these sectors, so the table appears in the boot file alone.
         put32le(bootFile.data, 8, primaryLba);
         put32le(bootFile.data, 12, bootFile.lba);
         put32le(bootFile.data, 16, quint32(bootFile.data.size()));
@@ -512,7 +555,8 @@
         image.replace(sector(nodes[f].lba), records.size(), records);
     }
     for (const Node& n : std::as_const(nodes)) {
-        if (!n.folder)
+        // Shared bytes are written once, for the file that owns the sectors.
+        if (!n.folder && n.sameAs < 0)
             image.replace(sector(n.lba), n.data.size(), n.data);
     }
     return image;
